At DEBUG, Dialer only tells which addresses failed. An address that never answers leaves no trace: it is missing from the log, and the error at the connect limit names failures alone. The log also does not say which address was reached, or that it was reset straight away.

Please have the log show at DEBUG each address as an attempt on it starts, the address that is reached and those closed beside it, and what was still connecting or waiting when the limit passed. Somebody diagnosing a slow or failing connection needs this. The text of the limit's error must stay as it is.

The weak spot is silence. When `check` finds that the limit has passed, it throws an MqttError whose text is the timeout followed by `failure_text`, if there is any. An address whose socket is still connecting has not failed, so it is not in that text. A host whose packets are dropped by a firewall is the usual case of this, and it is the case where the reader gets the least help: the error says that no broker answered and does not say who was asked.

The two places where an attempt changes its state in a good way are just as quiet. `begin_next` takes an address off `untried` and calls `begin` without a record. `take_connected` returns `decided` when its state is 0 or `ECONNRESET`, also without a record. The second value deserves a word of its own, because such a connection was established and then reset, and whatever goes wrong next is easier to understand with that known.

I could put the silent addresses into the error text instead. That would change a message that callers pass on and that tests may compare, and it would mix addresses without a known cause into a list of causes. The platform's log at DEBUG is the better place: the failures probably go there already through `note_failure`, so one log then tells the whole course of the dialing. The exception keeps its exact wording.

Three records need a list of addresses, and the lists come from two containers: `in_flight` holds `Dialer::Attempt` values and `untried` holds plain strings. A small template in the unnamed namespace, with an overload that gives the address of either kind, covers both and writes "none" for an empty list. An explicit "none" is better than an empty space, because it shows that nothing was in flight and does not look like a truncated record. I do not record how long an attempt took, since `Attempt` has no start time and that would mean changing the class.

Suppose `in_flight` holds A and B, `untried` holds C, nothing has failed and the timeout is 400 ms. Today `check` throws "no answer of an MQTT broker within 400 ms" and logs nothing. With the change it throws the same text, but first writes "Out of time after 400 ms; still connecting: A, B; waiting: C". For a second example, let B come back with state 0 while A is still in flight. Today B is returned without a word; afterwards the record "Connected to B; closed beside it: A" precedes the same return. With `ECONNRESET` the record reads "Connected to B until it was reset; closed beside it: A".

The order of the statements matters in each place. In `begin_next` the record has to come before `begin` is called, so that an attempt that fails at once still shows its start ahead of its failure. In `take_connected` it has to come after `erase`, so that the reached address is not listed among the closed ones. In `check` it belongs behind the early return, because `check` runs repeatedly while the limit is still ahead and must stay quiet then. A cancelled attempt leaves `has_passed` with an exception, so it writes no such record, which is right because no time ran out.

`check` is also called by the connection code after an address has been reached. In that case nothing is in flight any more, so the record says "still connecting: none" and lists as waiting whatever was set aside for another try. For that reason the word is "waiting" and not "never tried", which could be false. The lists are built even when DEBUG is off, but only once per start, per address reached and per expired limit, so I see no need for a guard on the level.

A test should pin down that the error at the limit is worded exactly as before. A second one could switch the log to the console at DEBUG, capture standard error and look for a silent address in the limit's record. The comment at the top of the file says where failures go, so it should also say what the log alone tells.

@@ -2,7 +2,8 @@
  * Dials a host's addresses over TCP with staggered attempts. The first attempt begins at once, and
  * another joins when nothing is in flight or 250 ms have passed since the last start. Each pass
  * waits briefly on all sockets, then asks each one for its state. Failures are gathered into one
- * text, and the limit's error carries it.
+ * text, and the limit's error carries it. What is no failure goes to the log alone: each start,
+ * each address reached, and what was still connecting or waiting at the limit.
  */
 #include "lapi_mqtt/mqtt/dialer.h"
 
@@ -26,6 +27,25 @@
 constexpr milliseconds NEXT_ADDRESS_AFTER{250};
 
 constexpr milliseconds POLL_INTERVAL{50};
+
+const std::string& address_of(const std::string& address) {
+    return address;
+}
+
+const std::string& address_of(const Dialer::Attempt& attempt) {
+    return attempt.address;
+}
+
+/// The addresses of attempts, or plain ones, as one text for the log; "none" when there are none.
+template <typename Entries>
+std::string list_of(const Entries& entries) {
+    std::string text;
+    for (const auto& entry : entries) {
+        if (!text.empty()) text += ", ";
+        text += address_of(entry);
+    }
+    return text.empty() ? "none" : text;
+}
 
 int socket_of(const Dialer::Attempt& attempt) {
     return mosquitto_socket(attempt.handle.get());
@@ -75,6 +95,9 @@
 bool Dialer::begin_next() {
     const std::string address = untried.front();
     untried.erase(untried.begin());
+    // Written before the attempt, so that one that fails at once shows its start first.
+    logging::write(logging::DEBUG, "Connecting to ", address, "; still connecting: ",
+                   list_of(in_flight), "; waiting: ", list_of(untried));
     try {
         in_flight.push_back({address, begin(address)});
         return true;
@@ -98,7 +121,12 @@
         // an attempt.
         attempt = in_flight.erase(attempt);
         // A reset connection was established: there may be something of the broker's to read.
-        if (*state == 0 || *state == ECONNRESET) return decided;
+        if (*state == 0 || *state == ECONNRESET) {
+            logging::write(logging::DEBUG, "Connected to ", decided.address,
+                           *state == 0 ? "" : " until it was reset", "; closed beside it: ",
+                           list_of(in_flight));
+            return decided;
+        }
         note_failure(decided.address, std::strerror(*state));
     }
     return std::nullopt;
@@ -114,6 +142,9 @@
 
 void Dialer::check(const ConnectLimit& limit) const {
     if (!limit.has_passed()) return;
+    // The error names failures alone. An address that kept silent has none, so the log names it.
+    logging::write(logging::DEBUG, "Out of time after ", limit.timeout.count(),
+                   " ms; still connecting: ", list_of(in_flight), "; waiting: ", list_of(untried));
     throw MqttError("no answer of an MQTT broker within " + std::to_string(limit.timeout.count()) +
                     " ms" + (failure_text.empty() ? "" : "; " + failure_text));
 }
